The delayed hazards in the kill table (flexDead, popUpSUe, Botlife) are wired to the rig's respawn before the player dies, but the table says nothing about what they should do if that respawn is destroyed between the kill and the delayed call. Please cover that window. Each delayed hazard should keep its call pending, report what is missing once the call comes due, and leave the player dead with no respawn accepted. For flexDead, also cover losing just the Respawn component while its object remains; that report should name the object.

Each row of `kKills` describes a hazard, how it is wired to the rig, which delayed call follows the kill, how long that call takes and which sound plays. The flexDead row sets `respwan` to `h.respawnSys`, the popUpSUe row sets `resp` to `h.respawn`, and the Botlife row sets `respawn` to `h.respawnSys`. The row has no field for the case where that target has stopped existing by the time the call is due.

That window is real, because the delays are long in game terms: 3 seconds for flexDead, 1 second for popUpSUe and 2.5 seconds for Botlife. The hazards hold their targets through `Ref`, which reads empty as soon as the object it points at is destroyed. A hazard can therefore be wired correctly at the kill and find nothing when its call runs. Being wired at contact is not the same as being wired at the call, and only a test that changes the wiring in between can tell the two apart.

I add a `respawnGone` field to `KillCase` that holds the text each hazard reports in this situation. The table is the right place for it, because `make` already wires the hazard to a live respawn and returns the `Behaviour*` needed to ask about the pending call, and the row already carries the call name and the delay. A separate table of lambdas would repeat all of that wiring and could drift away from the rows. The row for `dead` gets an empty string, since it has no delayed call and so nothing to report.

The main new test loops over `kKills` and passes over rows with an empty `delayedCall`. I prefer that to another parameterised test, where the `dead` row would have to be skipped explicitly or pass without checking anything. `SCOPED_TRACE` with the row's name keeps a failure attributable to its hazard. Each pass builds its own `HazardRig`, so destroying the respawn object in one pass cannot affect the next.

The order of the steps matters most. The test walks the player into the hazard and checks that the player is dead, that the named call is pending and that the missing-respawn text is not yet in the log. Only then does it call `platform::destroy(h.respawnSys)`. Without the check on the pending call, the test could pass for the wrong reason, for instance if the call had already run or had never been scheduled.

Take flexDead as an example. Today its row ends with `"Sub_respawn", 3.0f, ""`, so it describes the call and the delay but gives no expected outcome for a lost target. With the new field it also carries `flexDead: no respawn object set`. The test runs 2.9 seconds after destroying the object and expects the call still pending and that text still absent. It then runs another 0.2 seconds, which passes the 3-second mark, and expects the text to be logged. For popUpSUe, the same arithmetic gives 0.9 and then 1.1 seconds, and the expected text is `popUpSUe: no Respawn component set`.

The wording differs between hazards because the targets differ. popUpSUe points at the Respawn component itself, while flexDead and Botlife point at the object that carries it. Destroying the object takes its components with it, so the single `destroy` call should empty all three references. A destroyed target and one that was never set both read as empty through `Ref`, so I expect the same message in both situations and do not invent a separate one for destruction.

An object reference leaves one more case that destroying the whole object cannot reach. If only the Respawn component is destroyed, `respwan` still points at a live object, but looking up the component on it finds nothing. The second test covers this for flexDead: it destroys `h.respawn` alone and expects `flexDead: RespawnSys has no Respawn component`. It also expects the "no respawn object set" text to be absent, because that message would send whoever reads the log to the wrong problem. I limit this case to flexDead. Botlife probably has a counterpart, but I would want to confirm its exact wording before pinning it.

Reporting is only half of the behaviour. After the call comes due, both tests check that the player is still dead and that `respawnsAccepted()` is 0, so a hazard that logged the problem and still found some way to revive the player would fail. The main test also checks that the distance to the respawn point stays above 3 metres, which catches a player who is moved there without being revived.

None of this touches the hazards themselves. The existing values in the rows keep their positions, because the new field comes last, so tests that read the delay or the sound get what they get today. The expectations rest on the due time of each call and on how references empty, not on how many contacts one death produces. For that reason I check that the message is present and do not count how often it appears.

@@ -25,32 +25,34 @@
     const char* delayedCall;  // "" when no respawn follows
     float delay;
     const char* sound;  // played on the kill, or ""
+    // Reported by the delayed call when the respawn was destroyed after the kill, or "".
+    const char* respawnGone;
 };
 
 const KillCase kKills[] = {
     {"dead", false, [](HazardRig& h, GameObject* z) { return h.r.tw.add<game::dead>(z); }, "", 0,
-     ""},
+     "", ""},
     {"flexDead", false,
      [](HazardRig& h, GameObject* z) {
          auto* c = h.r.tw.add<game::flexDead>(z);
          c->respwan = h.respawnSys;
          return c;
      },
-     "Sub_respawn", 3.0f, ""},
+     "Sub_respawn", 3.0f, "", "flexDead: no respawn object set"},
     {"popUpSUe", true,
      [](HazardRig& h, GameObject* z) {
          auto* c = h.r.tw.add<game::popUpSUe>(z);
          c->resp = h.respawn;
          return c;
      },
-     "subRespawn", 1.0f, ""},
+     "subRespawn", 1.0f, "", "popUpSUe: no Respawn component set"},
     {"Botlife", false,
      [](HazardRig& h, GameObject* z) {
          auto* c = h.r.tw.add<game::Botlife>(z);
          c->respawn = h.respawnSys;
          return c;
      },
-     "subRespawn", 2.5f, "shootRay"},
+     "subRespawn", 2.5f, "shootRay", "Botlife: no respawn object set"},
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -147,6 +149,51 @@
     }
 }
 
+// Wired at the kill, but the respawn is gone by the time the delayed call comes.
+TEST(HazardWiring, RespawnDestroyedBeforeTheCallIsReportedNotFollowed) {
+    for (const KillCase& c : kKills) {
+        if (!*c.delayedCall) continue;
+        SCOPED_TRACE(c.name);
+        HazardRig h;
+        Behaviour* hazard = c.make(h, h.zone("Hazard", 1.5f, c.solid));
+        h.start();
+        h.walkUntilDead();
+        EXPECT_TRUE(h.life().dead);
+        const platform::Name call = platform::Name::intern(c.delayedCall);
+        EXPECT_TRUE(hazard->isCallPending(call));
+        EXPECT_FALSE(h.r.tw.logged(c.respawnGone));
+
+        platform::destroy(h.respawnSys);
+        // The loss neither drops the call nor brings it forward.
+        h.r.secondsOf(c.delay - 0.1f);
+        EXPECT_TRUE(hazard->isCallPending(call));
+        EXPECT_FALSE(h.r.tw.logged(c.respawnGone));
+        h.r.secondsOf(0.2f);
+        EXPECT_TRUE(h.r.tw.logged(c.respawnGone));
+        EXPECT_EQ(h.respawnsAccepted(), 0);
+        EXPECT_TRUE(h.life().dead);
+        EXPECT_GT(h.distanceToRespawnPoint(), 3.0f);
+    }
+}
+
+// Only the component goes: the object is still there, and the report names it.
+TEST(HazardWiring, RespawnComponentDestroyedBeforeTheCallIsReportedByObject) {
+    HazardRig h;
+    auto* hazard = h.r.tw.add<game::flexDead>(h.zone("Hazard", 1.5f));
+    hazard->respwan = h.respawnSys;
+    h.start();
+    h.walkUntilDead();
+    ASSERT_TRUE(h.life().dead);
+    ASSERT_TRUE(hazard->isCallPending("Sub_respawn"));
+
+    platform::destroy(h.respawn);
+    h.r.secondsOf(3.5f);
+    EXPECT_TRUE(h.r.tw.logged("flexDead: RespawnSys has no Respawn component"));
+    EXPECT_FALSE(h.r.tw.logged("flexDead: no respawn object set"));
+    EXPECT_EQ(h.respawnsAccepted(), 0);
+    EXPECT_TRUE(h.life().dead);
+}
+
 TEST(HazardWiring, WithNoPlayerControllerAZoneReportsInsteadOfKilling) {
     testing_support::TestWorld tw;
     GameObject* zone = tw.object("Zone");
